The test session acts as a host with a playing transport, but it tells the plug-in nothing about the musical grid. The plug-in can ask for the beat, the tempo and the transport state, yet not for the time signature, the start of the current bar or the distance to the next beat. An arpeggiator needs those to line up with bars, and real hosts supply them. The session should report a 4/4 time signature, the current bar's downbeat and the samples to the next beat, all following the rendered position. Beat, tempo and the chord's length stay as they are.

The constructor fills HostCallbackInfo with BeatAndTempo and TransportState and leaves the other two procedure slots as nullptr. The musicalTimeLocationProc slot is the one that carries the time signature, the measure downbeat and the sample offset to the next beat. Because it is nullptr, the unit has nothing to call for these values. The binding's own header says that a value the host does not report leaves the default, so a session runs on whatever the plug-in assumes about bars.

That makes the test host less realistic than it looks. The beat moves with mSample, so the plug-in knows that it is at beat 1.024 after 48 blocks, but nobody tells it that this beat lies in a bar that starts at beat 0. The file already takes 4/4 for granted: playChord computes two bars as 8 beats. The assumption therefore exists on the session's side and never reaches the plug-in.

The obvious shape would be a third private static member next to BeatAndTempo, but that needs a declaration in the class, and I want to keep the class interface as it is. A plain function in the anonymous namespace cannot read mSample, since that member is private. A captureless lambda inside the constructor solves both points. It has the access rights of the member function around it, and it converts to the HostCallback_GetMusicalTimeLocation pointer type. I keep the lambda to one call and put the arithmetic in reportMusicalTime, which takes the sample position as a plain number.

Both the beat and the bar position have to come from the same conversion, otherwise two callbacks in the same render could disagree. I therefore move the division by kSamplesPerBeat into beatAt and let BeatAndTempo use it too. The expression is the same division, so the beat that BeatAndTempo reports does not change, and the tempo line beside it stays untouched.

The downbeat is the beat divided by kBeatsPerBar, rounded down and multiplied back. The offset takes the next whole beat with std::ceil, turns it back into samples and subtracts the current position. Rounding up means that a position exactly on a beat gives 0, so the beat at the first sample of a block is reported as being there and not as one whole beat away.

Take 48 blocks, where mSample is 24576. Today the unit can learn beat 1.024 and tempo 120, and there is no procedure to ask for the rest. With the new callback it also gets 4 over 4, downbeat 0 and an offset of 48000 - 24576 = 23424 samples. After 187 blocks mSample is 95744, the beat is about 3.989, the downbeat is still 0 and the offset is 256, so the bar line falls in the middle of the next block. One block later mSample is 96256, the downbeat is 4 and the offset is 23744.

The exact case also occurs in practice. In a fresh session playChord renders 375 blocks before it releases the keys, which brings mSample to 192000. That is beat 8 exactly, so the downbeat is 8 and the offset is 0. Block positions are whole sample numbers and a beat is 24000 samples, so the subtraction gives a whole number, and the conversion to UInt32 loses nothing. The offset cannot be negative, because std::ceil never goes below the beat it is given.

A unit may want only the time signature and pass null for the other outputs, which Audio Unit hosts are generally expected to tolerate. The binding probably passes all four pointers, but I have not confirmed that, so reportMusicalTime writes each output only when its pointer is set. That costs little and avoids a crash inside the test host that would look like a plug-in fault.

I leave the transportStateProc2 slot as nullptr. The existing TransportState already answers whether the transport plays and where it is. The second form mainly adds a recording flag, and nothing here records. According to the binding's header it uses the first transport procedure the host gave, so a second one would at best be redundant. The comment above the structure has to say that only this last slot is empty, and the description at the top of the file should mention the musical position.

In playChord the literal 8 becomes 2 * kBeatsPerBar, so the length of the held chord and the reported time signature come from the same constant. The value is still 8 beats, and the result is still 375 blocks, so the note-offs are sent after the same number of rendered blocks. What can differ is the plug-in's reaction to hearing about bars. A default of 4/4 is likely, in which case the notes should come out as before, but the test that plays the chord and then renders four more blocks is the one to run to confirm it.

A test for this should not rely on the time signature alone, because 4/4 is probably also the plug-in's default and would pass without the callback. It is better to render a number of blocks that ends inside the second bar, such as 188, and check that the plug-in's time information gives a bar start of 4. Positions 0 and 192000 are worth pinning as well, since they are where rounding up and rounding down meet on the same beat.

@@ -1,13 +1,17 @@
 /*
  * Opens the plug-in as an Audio Unit through its component entry and drives it the way a host
  * does. The constructor installs host callbacks, sample rate and maximum block size, then
- * initializes the unit. renderBlocks advances mSample one block at a time, and BeatAndTempo and
- * TransportState read mSample through the self pointer, so the plug-in sees a playing transport
- * that moves with each render. playChord sends note events between runs of renderBlocks.
+ * initializes the unit. renderBlocks advances mSample one block at a time, and the host callbacks
+ * (BeatAndTempo, TransportState and the musical time location installed by the constructor) read
+ * mSample through the self pointer, so the plug-in sees a playing transport that moves with each
+ * render, on a grid of 4/4 bars that starts at sample 0. playChord sends note events between runs
+ * of renderBlocks.
  */
 #include "Session.h"
 
 #include "support/StereoBufferList.h"
+
+#include <cmath>
 
 namespace {
 // The comma expression lets SetMakePlug run while this translation unit's statics are initialized,
@@ -17,6 +21,33 @@
 constexpr double kTempo = 120.0;
 // 48000 * 60 / 120 gives 24000 samples per beat.
 constexpr double kSamplesPerBeat = Session::kRate * 60.0 / kTempo;
+// The reported time signature is 4/4, so a beat is a quarter note and a bar has four of them.
+constexpr int kBeatsPerBar = 4;
+constexpr UInt32 kBeatUnit = 4;
+
+// The beat at a sample position. Every callback that reports beats goes through it, so their
+// answers agree within a render.
+double beatAt(double sample) { return sample / kSamplesPerBeat; }
+
+// The beat on which the bar around this beat starts, e.g. 4 for beat 4.01.
+double barStartOf(double beat) { return std::floor(beat / kBeatsPerBar) * kBeatsPerBar; }
+
+// Samples from this position to the next beat, 0 when the position is on a beat. E.g. sample
+// 24576 is 23424 samples before beat 2 at 48000.
+UInt32 samplesToNextBeat(double sample) {
+    return static_cast<UInt32>(std::ceil(beatAt(sample)) * kSamplesPerBeat - sample);
+}
+
+// The answer to the musical time location callback at a sample position. A unit may pass null
+// for a value it does not want.
+OSStatus reportMusicalTime(double sample, UInt32* toNextBeat, Float32* numerator, UInt32* denominator,
+                           Float64* downBeat) {
+    if (toNextBeat) *toNextBeat = samplesToNextBeat(sample);
+    if (numerator) *numerator = static_cast<Float32>(kBeatsPerBar);
+    if (denominator) *denominator = kBeatUnit;
+    if (downBeat) *downBeat = barStartOf(beatAt(sample));
+    return noErr;
+}
 } // namespace
 
 Session::Session() {
@@ -25,9 +56,16 @@
     // On failure no property is set and mPlug stays null, which tests check through plug().
     if (OpenComponentWithEntry(&quilo, IPlugAU::IPlugAUEntry, &mUnit) != noErr) return;
     mPlug = static_cast<Halvo*>(GetComponentInstanceStorage(mUnit));
-    // this becomes the self argument that both static callbacks cast back to Session; the nullptr
-    // slots install no callback for those entries.
-    HostCallbackInfo callbacks{this, BeatAndTempo, nullptr, TransportState, nullptr};
+    // A lambda inside the constructor may read the private mSample, as the static callbacks do.
+    const HostCallback_GetMusicalTimeLocation musicalTime =
+        [](void* self, UInt32* toNextBeat, Float32* numerator, UInt32* denominator,
+           Float64* downBeat) -> OSStatus {
+        return reportMusicalTime(static_cast<Session*>(self)->mSample, toNextBeat, numerator, denominator,
+                                 downBeat);
+    };
+    // this becomes the self argument that all three callbacks cast back to Session; the nullptr in
+    // the last slot installs no second transport callback, as TransportState already answers.
+    HostCallbackInfo callbacks{this, BeatAndTempo, musicalTime, TransportState, nullptr};
     AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                          sizeof callbacks);
     const Float64 rate = kRate;
@@ -51,7 +89,7 @@
 // The beat comes from the rendered sample count, e.g. after 48 blocks mSample is 24576, giving
 // beat 1.024.
 OSStatus Session::BeatAndTempo(void* self, Float64* beat, Float64* tempo) {
-    *beat = static_cast<Session*>(self)->mSample / kSamplesPerBeat;
+    *beat = beatAt(static_cast<Session*>(self)->mSample);
     *tempo = kTempo;
     return noErr;
 }
@@ -89,7 +127,7 @@
 void Session::playChord() {
     constexpr int kChord[] = {48, 52, 55};
     // Two bars of 4/4 at 120 BPM are four seconds.
-    const int twoBars = static_cast<int>(8 * kSamplesPerBeat / kBlock);
+    const int twoBars = static_cast<int>(2 * kBeatsPerBar * kSamplesPerBeat / kBlock);
     for (int key : kChord)
         MusicDeviceMIDIEvent(mUnit, 0x90, static_cast<UInt32>(key), 100, 0);
     renderBlocks(twoBars);
